The daily calendar tests replay only a handful of days and set up a full memory by hand, so no replay shows an unbroken daily run filling it. Cover a run longer than the memory: each day pays, the newest days stay remembered, and the forgotten first day isn't paid again.

Check keeps no state, so its real behaviour over time appears only when `daily` and `seen` are carried from one result into the next. The present replay ends with four remembered days, `kNewYear - 5`, `kNewYearsEve`, `kNewYear` and `kNewYear + 1`, far below the `kSeenDays` limit of 64. The full-memory test starts from a list that it builds itself and turns into text with `SeenText`. Neither reaches the limit the way a faithful player does, one day at a time through texts that Check wrote.

I want a second replay that starts with both texts empty and plays 74 consecutive days, from `kNewYear` to `last`, which is `kNewYear + 73`. I prefer this to a longer prebuilt list, because such a list would again bypass the texts that Check produces while the memory grows. Deriving the length from `kSeenDays` keeps the run ten days longer than the limit if that limit ever changes.

The expected values follow from the rule in the header. Every day in the run lies after the stored Daily, so each one pays, including the first, because a first run stores yesterday. That yesterday also counts as seen, so 75 days pass through a memory of 64. At the end the oldest remembered day should be `last - 63`, day 46398, and the newest should be `last`, day 46461. `ParseSeen` gives sorted days without repeats, so the size and the two ends together pin down the whole list.

The interesting edge is the clock moved back to `kNewYear`, day 46388. It was paid at the start but has since dropped out of the memory, so only the refusal of days older than a full memory stops a second payment. The oldest day still remembered must be refused too, because it is in the list. The opening comment speaks of a single replay test, so its wording has to become plural. The rule itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rule for new days on plain values. Check takes the stored Daily text, the text of
  * days already counted and today's number, and returns whether today is new together with both
  * texts to store next. It keeps nothing between calls, so a caller must carry daily and seen from
- * one result into the next, as the replay test does. Days are whole OLE day numbers.
+ * one result into the next, as the replay tests do. Days are whole OLE day numbers.
  */
 #include "features/daily_calendar.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(ParseSeen(seen), (std::vector<int>{kNewYear - 5, kNewYearsEve, kNewYear, kNewYear + 1}));
 }
 
+TEST(DailyCalendar, ADailyRunLongerThanTheMemoryPaysEachDayOnce) {
+  // Ten days more than the memory holds, one after the other from the first run on.
+  const int last = kNewYear + static_cast<int>(kSeenDays) + 9;
+  std::string daily, seen;
+  for (int today = kNewYear; today <= last; ++today) {
+    const DayCheck check = Check(daily, seen, today);
+    EXPECT_TRUE(check.newDay) << "day " << today;
+    daily = check.daily;
+    seen = check.seen;
+  }
+  EXPECT_EQ(daily, Day(last));
+  const std::vector<int> kept = ParseSeen(seen);
+  ASSERT_EQ(kept.size(), kSeenDays);
+  EXPECT_EQ(kept.front(), last - static_cast<int>(kSeenDays) + 1);
+  EXPECT_EQ(kept.back(), last);
+  // The first day was paid and then forgotten, the oldest kept day is still in the list.
+  EXPECT_FALSE(Check(daily, seen, kNewYear).newDay);
+  EXPECT_FALSE(Check(daily, seen, kept.front()).newDay);
+}
+
 TEST(DailyCalendar, AFullMemoryPaysNoDayOlderThanItRemembers) {
   std::vector<int> days;
   for (int i = 0; i < static_cast<int>(kSeenDays); ++i) days.push_back(kNewYear - 100 + i);
